The tests in tstShellHelpers change process-wide settings and put them back in their last lines. When a check fails, the test returns early, and the time zone, the URL handlers, ServiceMode or unattended mode can stay changed for the tests that follow. An answer queued for a folder picker that never opens also outlives its test. One failure can therefore cause misleading others. Every test should start from clean state even after a failure. Where no folder picker may open, one that opens should fail the test, not block it.

The weakness comes from how QtTest reports a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a line further down that restores something runs only when every check before it has passed. The file relies on such lines for everything it changes in the process, and its header comment states that as the rule.

The time zone shows it most clearly. fileTimeConversion reads TZ into oldTz, sets it to XST-3, calls tzset, and restores the old value after the last check. Suppose TZ is unset at the start and the comparison of the touched file's date fails. Under the present lines the function returns there, TZ stays at XST-3, and the rest of the process runs at an offset of 10800 seconds from UTC. With the restoring code in a destructor, the same failure removes TZ again and calls tzset on the way out.

ServiceMode and unattended mode have a shorter exposure, but the same cause. ServiceMode is true during one conversion check, and unattended mode is on during one BrowseForFolder check. If either check fails, the line that switches the flag off is skipped. A later test that expects a recorded message box or a dialog would then probably fail for a reason that has nothing to do with what it checks.

For those two flags the program already has a remedy. testsupport::ResetGlobals puts every value of core/globals.h and the message-box service back as a fresh process has them, and its declaration says that every test program calls it first in its init(). This class has no init slot, so I add one that does just that. QtTest runs init before each test function and before each data row, which also covers shellErrorTexts.

ResetGlobals does not claim to cover the time zone or the URL handlers, so these need something of their own. I could extend the helper, but that would change every other test program for the sake of two settings used here. A local object whose destructor restores the setting is the better fit, and ScriptedMsgBox already works in this way, since it is in force only while it lives.

For the zone I write a small class, ScopedTimeZone. Its constructor remembers TZ and applies the new text, and its destructor restores the old value. The distinction between an unset TZ and an empty one has to survive the move, because an empty value would mean UTC and not the system's zone. I therefore keep the isNull test and its comment. Copying is deleted, since a copy would restore the zone twice.

For the URL handlers, UrlCatcher can do the work itself. It already is the receiver, so its constructor can register it for file and https, and its destructor can unregister both. The present comment says that the handlers must be removed before the catcher is destroyed, yet a failed check in execShellOpensDocuments skips exactly that removal. Whatever Qt does about a vanished receiver, the test should not depend on it. The slot keeps its name, because setUrlHandler still finds it through the string "handle".

The folder picker leaves something less obvious behind. answerPicker queues a zero timer, and when no QFileDialog is the active modal widget, the lambda queues itself again. Nothing ends that chain except a picker. If BrowseForFolder returned 0 without opening anything, the first QCOMPARE would pass, QVERIFY(seen) would fail, and the function would return while the chain kept running with a pointer to a local bool that no longer exists. The lambda would write through that pointer as soon as any QFileDialog became modal.

QTimer::singleShot has an overload that takes a context object and does not call the lambda once that object is destroyed. So answerPicker gets a third parameter, a QObject that bounds how long the answer may wait, and hands it on when it queues itself again. I prefer this to a retry limit, since any number of turns would be a guess that a slow machine could prove wrong. The dialog is still operated from inside its own event loop.

Declaration order matters in folderPicker. Locals are destroyed in reverse order, so the context object has to come after the flags that the lambdas write to. It then goes first, and no lambda can run once a flag is dead. I put a comment at that spot, because somebody tidying the declarations could easily swap them.

Once an answer can be withdrawn, the two calls that must open nothing can be checked better. At present no answer is queued for the unattended call, and the comment there admits that a dialog would block the test. With a cancelling answer waiting, a picker that wrongly opens for CSIDL_DRIVES is rejected at once. BrowseForFolder would then return 0, as it does for a cancel, so the existing comparison would still pass. The separate flag would be true, however, and the new QVERIFY on it would fail. Today the same fault ends in a hang.

The same waiting answer serves the unknown folder 0x7777, where the expected result is kRootNotFound and no dialog. I check the flag after each of the two calls, so that a failure points to the right one. When both behave, the flag stays false, and the unused answer disappears with the context object at the end of the function. Without the context object, this check would leave the endless chain behind even in a passing run.

The existing checks keep their expected values: -109204.0 for the conversion, 42 for an opened document, and three caught addresses at the end. I also leave the inline lines that switch ServiceMode and unattended mode off. In fileTimeConversion the size check after them should run in the normal state, and init is there for the case in which those lines are not reached. The header comment has to change, because the tests no longer restore everything by hand.

The one thing I still have to confirm is that ResetGlobals is harmless for this program. It leaves the message-box backend registered and returns the service to attended mode, which is what the first picker call needs. To check the cleanup itself, I would break the date comparison for a moment and confirm that the tests after it see the original TZ. A deliberately wrong expectation of that kind does not belong in the file.

@@ -3,8 +3,9 @@
  * documents and addresses, wording error codes, converting file times and keeping a window on top.
  * The tests answer the desktop's side themselves: a timer operates the folder dialog, UrlCatcher
  * takes what would be opened, and a scripted message box records errors. Unattended mode,
- * ServiceMode, the time zone and the URL handlers belong to the whole process, so the tests that
- * change them also set them back.
+ * ServiceMode, the time zone and the URL handlers belong to the whole process. A failed check
+ * leaves its test at once, so the last two are set back by the objects that change them, and
+ * init() resets the first two before every test.
  */
 #include "core/globals.h"
 #include "core/modBrowseFolder.h"
@@ -25,11 +26,22 @@
 #include <ctime>
 #include <sys/stat.h>
 
-// Receives what QDesktopServices would hand to the desktop.
+// Receives what QDesktopServices would hand to the desktop, for as long as it lives.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler("file", this, "handle");
+        QDesktopServices::setUrlHandler("https", this, "handle");
+    }
+    // The handlers point at this object and must be removed before it is gone.
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler("file");
+        QDesktopServices::unsetUrlHandler("https");
+    }
     QList<QUrl> urls;
 public slots:
     // Called by name through the string given to setUrlHandler, so it must stay a slot with a QUrl
@@ -37,11 +49,41 @@
     void handle(const QUrl& url) { urls << url; }
 };
 
+// Puts this process, and the programs it starts, into the zone that tz describes (in the form of
+// the TZ variable) while it lives, and sets the earlier zone back at its end.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray& tz)
+        : m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", tz);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ has to be removed again, since an empty one would mean UTC and not the
+        // system's zone.
+        if (m_previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_previous);
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
+
 class tstShellHelpers : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row, also after one that failed half-way.
+    void init() { testsupport::ResetGlobals(); }
     void folderPicker();
     void ntTest() { QVERIFY(modWindowsVersion::IsNTCompatible()); }
     void fileTimeConversion();
@@ -53,16 +95,17 @@
 
 namespace {
 
-// Answers the next folder picker: chooses folder, or cancels when folder is empty.
-void answerPicker(const QString& folder, bool* seen)
+// Answers the next folder picker: chooses folder, or cancels when folder is empty. The answer
+// waits for a picker to come up, but only for as long as the object waiting lives.
+void answerPicker(const QString& folder, bool* seen, QObject* waiting)
 {
     // Must be queued before the picker opens, because the picker blocks its caller; the timer then
-    // fires inside the dialog's own event loop. The lambda copies the pointer, so the flag behind
-    // it has to outlive the dialog.
-    QTimer::singleShot(0, [=] {
+    // fires inside the dialog's own event loop. The lambda copies the pointers, so the flag behind
+    // seen has to outlive waiting; once waiting is destroyed the lambda is not called any more.
+    QTimer::singleShot(0, waiting, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            answerPicker(folder, seen); // not up yet: look again on the next turn
+            answerPicker(folder, seen, waiting); // not up yet: look again on the next turn
             return;
         }
         *seen = true;
@@ -89,38 +132,45 @@
     // untouched folder shows that nothing was picked.
     QByteArray folder = "unchanged";
     bool seen = false;
-    answerPicker(QString(), &seen);
+    bool unexpected = false;
+    // Declared after the flags, so that it is destroyed before them, and with it any answer that
+    // no picker has taken.
+    QObject waiting;
+    answerPicker(QString(), &seen, &waiting);
     QCOMPARE(modBrowseFolder::BrowseForFolder(modBrowseFolder::CSIDL_DESKTOP, 0, folder, nullptr,
                  "Select a folder to restore selected archive:"), 0);
     QVERIFY(seen);
     QCOMPARE(folder, QByteArray("unchanged"));
 
     seen = false;
-    answerPicker(chosen, &seen);
+    answerPicker(chosen, &seen, &waiting);
     QCOMPARE(modBrowseFolder::BrowseForFolder(modBrowseFolder::CSIDL_DESKTOP, 0, folder, nullptr, "Pick"), 0);
     QVERIFY(seen);
     // The result is in the file system's encoding, with no slash added.
     QCOMPARE(folder, QFile::encodeName(chosen));
     QVERIFY(!folder.contains('\0'));
 
+    // The calls below must open no picker. One that opened all the same would be cancelled by this
+    // answer and noticed through the flag, where it would otherwise block the test.
+    answerPicker(QString(), &unexpected, &waiting);
     // An unknown special folder shows nothing.
     QCOMPARE(modBrowseFolder::BrowseForFolder(0x7777, 0, folder, nullptr, "Pick"), modBrowseFolder::kRootNotFound);
+    QVERIFY(!unexpected);
     QCOMPARE(folder, QFile::encodeName(chosen));
     // Unattended: never waits on the dialog.
     platform::SetUnattended(true);
-    // No answer is queued for this call, so a dialog that opened would block the test.
+    // A cancelled picker gives 0 as well, so only the flag tells the two apart.
     QCOMPARE(modBrowseFolder::BrowseForFolder(modBrowseFolder::CSIDL_DRIVES, 0, folder, nullptr, "Pick"), 0);
     platform::SetUnattended(false);
+    QVERIFY(!unexpected);
     QCOMPARE(folder, QFile::encodeName(chosen));
 }
 
 void tstShellHelpers::fileTimeConversion()
 {
     // A fixed offset of three hours east, without daylight saving, for this program and touch.
-    const QByteArray oldTz = qgetenv("TZ");
     // POSIX counts the offset westwards, so -3 means three hours ahead of UTC.
-    qputenv("TZ", "XST-3");
-    ::tzset();
+    const ScopedTimeZone zone("XST-3");
     QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), 3 * 3600);
     // 2 January 1601, 00:00 local time is day -109204.
     const int64_t offset = QDateTime::currentDateTime().offsetFromUtc();
@@ -154,21 +204,11 @@
     QCOMPARE(modFTP::Win32ToVbTime({ 0, 0xFFFFFFFFu }), 0.0);
     ServiceMode = false;
     QCOMPARE(box.shown().size(), size_t(1));
-
-    // An unset TZ has to be removed again, since an empty one would mean UTC and not the system's
-    // zone.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    ::tzset();
 }
 
 void tstShellHelpers::execShellOpensDocuments()
 {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "handle");
-    QDesktopServices::setUrlHandler("https", &catcher, "handle");
     QTemporaryDir tmp;
     const QByteArray dir = QFile::encodeName(tmp.path());
     // The blanks and the semicolon would split the name if it ever went through a shell command
@@ -190,9 +230,6 @@
     QCOMPARE(modExecShell::ExecShell("", dir), 2);
     // Still three: the failed calls were stopped before anything was handed to the desktop.
     QCOMPARE(catcher.urls.size(), 3);
-    // The handlers point at the local catcher and must be removed before it is destroyed.
-    QDesktopServices::unsetUrlHandler("file");
-    QDesktopServices::unsetUrlHandler("https");
 }
 
 // Codes up to 32 are errors, and those without a wording of their own, such as 0 and 17, give
